On Windows, the file and folder functions here stop working once a full path reaches the classic system length limit. A deeply nested preset folder is not created, an existing file there is reported as missing, streams fail to open, and replacing a file can fail merely because its temporary name is longer. The registry fallback for the application-data folder likewise gives up on a value that long. Such long paths, including relative and network share ones, should work like any other. Paths below the limit should reach the system as they do now.

The file functions here convert a UTF-8 path with `toWide` and hand the result directly to calls such as `GetFileAttributesW`, `CreateFileW` and `CreateDirectoryW`. That makes every Unicode name usable, but it leaves the length rule of those calls in force. Unless a process opts out, a plain path must fit into `MAX_PATH`, which is 260 UTF-16 units with the terminator included. `CreateDirectoryW` is stricter by 12 units, because it reserves room for an 8.3 file name inside the new folder.

The failures are quiet. In `attributesOf` a path that is too long gives `INVALID_FILE_ATTRIBUTES`, the same answer as for a path that does not exist. In `targetAttributes` the handle is invalid and the function returns false, so a file that is really there counts as missing. In `openFileStream` the stream stays closed and gets `failbit`. None of these results tells the caller that length was the cause.

The callers make this worse, because several of them ignore the result. The preset cache calls `replaceFileContents` without looking at its answer, and the generic plugin code does the same with `createDirectories`. A user with a deep documents folder would therefore probably just find that presets or the cache are not kept.

Windows has a documented way out: a path that starts with `\\?\` skips the classic limit. The price is that the system no longer normalizes such a path. It does not apply the current folder, does not resolve `.` and `..`, and does not turn `/` into a backslash. Putting the prefix before whatever the caller passed would therefore break paths that are accepted in plain form, so the path has to be made absolute first.

I put both steps into one helper, `toSystemPath`, which takes the UTF-8 path and returns the wide text for the system. It calls `GetFullPathNameW` through a small function, `absolutePath`, which repeats the call with a larger buffer when the first one is too small. The file calls then replace `toWide` with `toSystemPath` and need no other change. An empty result still means that the text names no file, so the existing `wide.empty()` checks keep their meaning.

The other route is to declare the process long-path aware in its manifest. This code belongs to a plugin, so the process and its manifest are the host's, and the setting also depends on the machine. `std::filesystem` is already used in `openFileStream`, but making a path absolute with it does not add the prefix, and it would bring its own error handling. Handling the length where the text is converted is smaller and does not depend on the host.

I want short paths to stay exactly as they are. When both the given text and its absolute form are below 248 units, `toSystemPath` returns the plain wide text, which is what the calls get today. I use `MAX_PATH - 12` for all calls rather than one limit for folders and another for files. A file path of 248 to 259 units works in either form, so a second constant would only add a way to choose wrongly.

The absolute length matters as well as the given one. A relative path of 60 units can exceed the limit once the current folder is put in front of it, and a test of the given text alone would miss that. The opposite case is a long text with many `..` parts whose absolute form is short. It also takes the extended form, and that is safe because the path has been normalized by then.

Take `createDirectories` with a folder of 250 units on drive `D:`, whose parent exists. Today `CreateDirectoryW` receives the 250 units as they stand and refuses them, so the `return true` after it is not reached and no folder appears. With the new helper, 250 is not below 248, so the call receives `\\?\D:\` and the rest, 254 units in all, and can create the folder. A folder of 247 units goes through unchanged in both cases.

`replaceFileContents` has a subtler version of the problem. Suppose the target has 250 units, of which the name `c.bin` takes 5 and the folder 245. A temporary name such as `.tvx-4321-0.part` has 16 units, so the temporary path has 261 and `CreateFileW` rejects it, although the target itself is a legal plain path. Both paths now go through `toSystemPath` separately and become 254 and 265 units long. The rename that follows probably takes any mix of plain and extended paths, since the system resolves each one on its own.

Network shares need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight units are put in front; a share path of 300 units becomes 306. Paths that already start with `\\?\`, and device paths that start with `\\.\`, are returned as they came, because a second prefix would make them invalid. If `GetFullPathNameW` fails, the plain text is returned too, and the file call reports the failure as it does now.

Links keep their meaning. `GetFullPathNameW` works on the text alone and does not follow reparse points, so `attributesOf` still looks at the link itself, and `targetAttributes` still follows it through the handle. The extra call needs no disk access, so I see no reason to save it for short paths.

`machineString` carries the same limit in another form. Its buffer offers `RegGetValueW` room for `MAX_PATH` units including the terminator, and any status other than `ERROR_SUCCESS` gives an empty string. A stored folder of 260 units or more is thus treated as missing, and `appDataFolder` would go on to its fixed default. I keep the first request at the same size, but on `ERROR_MORE_DATA` I enlarge the buffer to the size the call reports and ask again. A missing value or one of another type still gives an empty string.

A test should build a scratch folder whose full path is well beyond 260 units, create it with `createDirectories`, and check `isExistingFolder`. It should then write a file there with `replaceFileContents`, read it back through `openFileStream`, and replace it once more. A second case should use a target just under the limit whose temporary name crosses it, and a third should use a long path containing `..` and `/`. Folder listing elsewhere in the program may have its own length limit, which still has to be checked.

@@ -12,6 +12,50 @@
 #include "foundation/windows/WideText.h"
 
 namespace {
+
+// The plain file calls take a full path of less than MAX_PATH characters, and CreateDirectoryW
+// keeps 12 more free for an 8.3 file name. From this length on a path needs the extended form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path: the current folder applied, "." and ".." resolved, each "/" turned
+// into the system's separator. Links are not followed. Empty when the system cannot build it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A buffer that is too small gives the size needed, terminator included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The text by which the wide file calls reach a path. A short path stays as it is; a long one is
+// made absolute and gets the "\\?\" prefix, which lifts the length limit but also switches off
+// the system's own clean-up of the path. Empty when the path is not valid UTF-8.
+std::wstring toSystemPath(const std::string& path) {
+    const std::wstring wide = toWide(path);
+    if (wide.empty()) return wide;
+    const std::wstring full = absolutePath(wide);
+    // A short relative path can still be long below the current folder, so both lengths count.
+    if (full.empty() || (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) return wide;
+    // These are beyond the limit already; a second prefix would spoil them.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+    // "\\server\share" continues after "\\?\UNC\" without its own two separators.
+    if (startsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 // A known folder of the current user from the shell; empty when the shell cannot give it.
 std::string knownFolder(REFKNOWNFOLDERID id) {
@@ -24,22 +68,27 @@
 
 // A string value of a key below HKEY_LOCAL_MACHINE; empty when missing or of another type.
 std::string machineString(const wchar_t* keyPath, const wchar_t* valueName) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, keyPath, valueName, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return {};
-    return fromWide(buffer, ::wcsnlen(buffer, MAX_PATH));
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, keyPath, valueName, RRF_RT_REG_SZ, nullptr,
+                                              buffer.data(), &size);
+        if (status == ERROR_SUCCESS) return fromWide(buffer.c_str(), ::wcsnlen(buffer.c_str(), buffer.size()));
+        if (status != ERROR_MORE_DATA) return {};
+        // The value is longer than the buffer; size now holds the bytes it needs.
+        buffer.resize(size / sizeof(wchar_t) + 1);
+    }
 }
 
 DWORD attributesOf(const std::string& path) {
     if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = toSystemPath(path);
     return wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
 }
 
 // Attributes of what the path finally names, reparse points (links, junctions) followed.
 bool targetAttributes(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = toSystemPath(path);
     if (wide.empty()) return false;
     HANDLE handle = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -111,7 +160,7 @@
     // "C:" names the drive; "\\server\share" (and the "\\" before it) cannot be created.
     const bool parentIsRoot = parent.empty() || (parent.size() == 2 && parent[1] == ':') || parent == "\\";
     if (!parentIsRoot && !createDirectories(parent)) return false;
-    const std::wstring wide = toWide(folder);
+    const std::wstring wide = toSystemPath(folder);
     if (wide.empty()) return false;
     if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
     // Another thread or process may have created it meanwhile.
@@ -120,7 +169,7 @@
 
 std::fstream* openFileStream(const std::string& path, std::ios::openmode mode) {
     auto* stream = new std::fstream();
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = toSystemPath(path);
     // The wide open of the C runtime shares the file for reading and writing with other openers.
     if (!wide.empty()) stream->open(std::filesystem::path(wide), mode);
     if (!stream->is_open()) stream->setstate(std::ios::failbit);
@@ -129,12 +178,13 @@
 
 bool replaceFileContents(const std::string& path, const std::string& bytes) {
     if (path.empty()) return false;
-    const std::wstring target = toWide(path);
+    const std::wstring target = toSystemPath(path);
     if (target.empty()) return false;
     std::string folder = fileFolder(path);
     static std::atomic<unsigned> counter{0};
-    const std::wstring temporary = toWide(folder + ".tvx-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                                          std::to_string(counter.fetch_add(1)) + ".part");
+    // The temporary name may be the longer one, so it can need the extended form when the target does not.
+    const std::wstring temporary = toSystemPath(folder + ".tvx-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                                                std::to_string(counter.fetch_add(1)) + ".part");
     // A file of the same attributes as the original (hidden, read-only and so on stay as they were).
     const DWORD original = ::GetFileAttributesW(target.c_str());
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
